The check that a bullet flies along its angle in the four straight directions covers only the small bullet. The trail bullet and the fireball take an angle by the same convention, so a swapped sign or axis in either should be caught in the same way. Please check both in all four directions, including the trail's glow and first puff and the fireball's end point.

The table that pairs 0, 90, 180 and -90 degrees with their direction vectors is local to SmallBulletFliesAlongItsAngleSpinningClockwise, and the loop over it builds only an XBulletSmall. XBulletTrail::Start and XBulletFireball::Start document the same convention, with 0 up and angles growing counter-clockwise, but this table does not reach them. A mistake in one class would not show in the small bullet's test, because each class has its own Start and Update. The trail has more to get wrong than the body, since its glow and puffs are separate sprites with positions of their own.

The table states a convention that all three classes share, so I move it into the anonymous namespace as HEADINGS, with a small Heading struct. The small bullet's loop then runs over the same four pairs in the same order, and its body can keep the name c. Copying the table into a second test would be shorter to do, but the two copies could drift apart. I also prefer a separate test to extending the small bullet's loop, because that test's name promises a clockwise spin and the fireball has nothing to do with that.

For the trail I use a start of (10, 20) and a speed of 600 px/s, which is 10 px a frame. TRAIL_SPAWN_DURATION is 0.06 s. Three frames make 0.05 s and four make about 0.067 s, so the first puff is due in the fourth frame and marks where the bullet was before that frame's move. At 90 degrees the body should therefore be at (-30, 20), the puff at (-20, 20) and the glow on the body. With the sign swapped, the body would be at (50, 20), which is 80 px off. Today the 90 degree entry produces only a small bullet, so neither result would be noticed. The start has two different non-zero coordinates, so a puff left at the default (0, 0) or a start with its axes exchanged fails too.

The fireball's third argument is a distance, so 200 px at 90 degrees must give an EndPos of (-190, 20). ANIM_DURATION is 0.5 s, so 15 frames are half the flight and the fireball should be near (-90, 20). I check this midpoint as well as EndPos, because a correct end point alone does not show that the sprite travels towards it. I allow 0.5 px there, since 15 float additions of 1/60 s need not come to exactly a quarter of a second, and 1e-3 for the end point, which does not depend on elapsed time.

I compare with Vector2::Distance, which covers both axes in one check. A NaN position fails it as well, because NaN is not less than the tolerance. SCOPED_TRACE with the angle tells which heading broke. The fireball's starting rotation is left out, because it says nothing about the direction of flight. Only the tests change, and the bullets should already satisfy these checks, given their documented angle convention.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr float FRAME = BulletScene::FRAME;
+
+// The straight headings every aimed bullet shares: 0 degrees is up, angles grow counter-clockwise.
+struct Heading {
+    float angle;
+    Vector2 dir;
+};
+constexpr Heading HEADINGS[] = {
+    {0.0f, {0, 1}}, {90.0f, {-1, 0}}, {180.0f, {0, -1}}, {-90.0f, {1, 0}}};
 
 class XBulletPlainTest : public ::testing::Test {
 protected:
@@ -70,12 +78,7 @@
 }
 
 TEST_F(XBulletPlainTest, SmallBulletFliesAlongItsAngleSpinningClockwise) {
-    struct Case {
-        float angle;
-        Vector2 dir;
-    };
-    const Case cases[] = {{0.0f, {0, 1}}, {90.0f, {-1, 0}}, {180.0f, {0, -1}}, {-90.0f, {1, 0}}};
-    for (const Case& c : cases) {
+    for (const Heading& c : HEADINGS) {
         SCOPED_TRACE(c.angle);
         XBulletSmall small(scene.manager());
         small.Create(XGameLayers::GAMECHARA);
@@ -106,6 +109,30 @@
     }
 }
 
+TEST_F(XBulletPlainTest, TrailAndFireballFlyAlongTheirAngleInAllFourHeadings) {
+    const Vector2 start(10, 20);
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.angle);
+        XBulletTrail trail(scene.manager());
+        trail.Create(XGameLayers::GAMECHARA);
+        trail.Start(XBulletSmall::ROUND_RED, start, h.angle, 600.0f);
+        // 10 px a frame. The first puff comes in the fourth frame, one move behind the bullet; the
+        // glow is on it.
+        Steps(trail, 4);
+        EXPECT_LT(Vector2::Distance(trail.Pos(), start + h.dir * 40.0f), 1e-3f);
+        EXPECT_LT(Vector2::Distance(trail.Trail(0).Pos(), start + h.dir * 30.0f), 1e-3f);
+        EXPECT_LT(Vector2::Distance(trail.Colona().Pos(), trail.Pos()), 1e-3f);
+
+        XBulletFireball fireball(scene.manager());
+        fireball.Create(XGameLayers::PARTICLE_BACK);
+        fireball.Start(start, h.angle, 200.0f);
+        EXPECT_LT(Vector2::Distance(fireball.EndPos(), start + h.dir * 200.0f), 1e-3f);
+        // Half of its 0.5 s, so half of the way.
+        Steps(fireball, 15);
+        EXPECT_LT(Vector2::Distance(fireball.Pos(), start + h.dir * 100.0f), 0.5f);
+    }
+}
+
 TEST_F(XBulletPlainTest, SmallBulletTypesPlayTheirOwnFrames) {
     struct Case {
         XBulletSmall::TYPE type;
